KillWhileWorking and RunProgram each keep their pipe as a bare array of two ints, so a reader has to remember which index is the reading side and follow every close by hand. One path already gets it wrong: when the fork in KillWhileWorking fails, the function returns false and leaves both descriptors open in the test process. Make the pipe handling in these two helpers say which end is meant, and release both ends on every way out. Results for callers should stay as they are, apart from that leak going away.

KillWhileWorking and RunProgram both call pipe on a plain int array and then work with indices. In the first the array is ready, in the second pipefd. Index 0 is the end to read from and index 1 the end to write to, but that is only the convention of the system call and nothing at the point of use says it. A line such as close(ready[1]) needs the comment above it before a reader knows which side goes away, and swapping the two indices would still compile.

The second half of the idiom is that every descriptor has to be closed by hand on every path. KillWhileWorking shows how that goes wrong. After a successful pipe it forks, and if child is negative it returns false at once. Neither ready[0] nor ready[1] is closed there. If pipe hands out descriptors 5 and 6 and fork then fails, the caller gets false and the test process keeps 5 and 6 open until it ends. The effect is small, but it comes at a moment when the system is already short of resources.

RunProgram has no such early return after its pipe is made, but it depends on the same care. The write end is closed after the spawn, and the read end in a separate statement just before the result is returned. In between, the output string grows, and an exception from it would skip that last close. I do not expect this in practice. It does show that correctness rests on control flow reaching one particular line.

I want one small class, local to this file, that makes the pipe in its constructor, names the two ends and closes whatever is still open in its destructor. I call it Pipe, with ReadEnd and WriteEnd for the descriptors, CloseReadEnd and CloseWriteEnd for giving one up early, and Ok to tell whether the pipe could be made. The name Ok follows ScopedGermanLocale, which already reports its success that way, and an object that releases its resource on destruction is how the scoped helpers here work anyway.

The smaller alternative is to add two close calls before the return on a failed fork. That would cure the leak and leave the indices as they are, and the next early return would need the same care again. A general owner for a single descriptor is the other option, but then a pipe would still need something on top to pair two of them and name them. Since both functions need exactly a pair, a class for the pair is the shorter and more direct answer.

Closing early has to remain possible, because both functions depend on it. In KillWhileWorking the parent must drop its copy of the write end before it reads, or the read waits forever for a child that ends without calling ready. RunProgram has the same need before its read loop. So CloseWriteEnd stays an explicit call in both places, under the comments that already explain it. Each close call sets its member to -1, so the destructor does not close the same number a second time. That matters because the number may by then belong to another file.

One moment does shift. Today the parent in KillWhileWorking closes ready[0] straight after the read, before the pause. I leave that to the destructor, so the read end stays open until the function returns, which is after the waitpid. The child stops writing once told is true, so the open end changes nothing it does. In the child itself I keep the explicit close of the read end, since the child leaves through _exit, which runs no destructors, and the work should not carry a descriptor it has no use for.

For an ordinary run the values stay the same. If the work calls ready, write sends the single byte r, read returns 1 and started is true, under the present lines and the new ones alike. If the work returns without calling ready, the child exits with 2, read returns 0 and started is false. When pipe fails, both members keep -1, Ok gives false, and the functions return false or the untouched result as they do now. Only the failed fork differs: with descriptors 5 and 6, the function still returns false, but both are closed by the time the caller continues.

RunProgram's callers compare the collected output; one of them expects exactly "pelbo-2.desktop\n" from xdg-mime. The spawn actions still receive the same two descriptors in the same roles: the write end is duplicated onto descriptor 1 and the read end is closed in the program. The loop still reads until the end of the output before the wait. So the text such a caller compares is unaffected.

A test worth having would count the entries of /proc/self/fd before and after calls to both helpers and expect the same number, including a RunProgram call for a program that does not exist. The failed fork is harder to pin down, because a process limit does not bind root in the usual way, so a test of it would have to run unprivileged. Nothing in the header has to change, since the class is used only inside this file.

@@ -107,33 +107,73 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// A pipe whose ends have names. The destructor closes the ends that are still open.
+class Pipe {
+public:
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) == 0) {
+            m_readEnd = ends[0];
+            m_writeEnd = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    // Whether the pipe could be made; asked before either end is closed.
+    bool Ok() const { return m_readEnd >= 0; }
+    int ReadEnd() const { return m_readEnd; }
+    int WriteEnd() const { return m_writeEnd; }
+    void CloseReadEnd() { CloseEnd(m_readEnd); }
+    void CloseWriteEnd() { CloseEnd(m_writeEnd); }
+
+private:
+    // Forgets the number too: once closed, it may be given to another file.
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1, m_writeEnd = -1;
+};
+
+} // namespace
+
 // Kills a child in the middle of work, once it has called ready and pauseMicros have passed. The
 // result is true only if SIGKILL ended it: work that never calls ready, or that returns before the
 // kill (exit code 2), gives false.
 bool KillWhileWorking(const std::function<void(const std::function<void()>& ready)>& work, unsigned pauseMicros)
 {
-    int ready[2];
-    if (pipe(ready) != 0)
+    Pipe ready;
+    if (!ready.Ok())
         return false;
     const pid_t child = fork();
     if (child < 0)
         return false;
     if (child == 0) {
-        close(ready[0]);
+        ready.CloseReadEnd();
         bool told = false;
         // Only the first successful call writes to the pipe, so work may call ready in a loop.
         work([&] {
             if (!told)
-                told = write(ready[1], "r", 1) == 1;
+                told = write(ready.WriteEnd(), "r", 1) == 1;
         });
         _exit(2);
     }
     // The parent's copy of the write end must go, or the read below would wait forever for a child
     // that ends without calling ready.
-    close(ready[1]);
+    ready.CloseWriteEnd();
     char byte = 0;
-    const bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    const bool started = read(ready.ReadEnd(), &byte, 1) == 1;
     if (started && pauseMicros)
         usleep(useconds_t(pauseMicros));
     // Even a child that has already ended keeps its process id until the waitpid below, so the
@@ -348,13 +388,13 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv)
 {
     ProgramResult result;
-    int pipefd[2];
-    if (pipe(pipefd) != 0)
+    Pipe output;
+    if (!output.Ok())
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    posix_spawn_file_actions_adddup2(&actions, output.WriteEnd(), 1);
+    posix_spawn_file_actions_addclose(&actions, output.ReadEnd());
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -363,20 +403,19 @@
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held the write end, the read loop would never see the end of the output.
-    close(pipefd[1]);
+    output.CloseWriteEnd();
     if (rc == 0) {
         char buf[4096];
         ssize_t n;
         // Output is read to its end before the wait: a program that fills the pipe would otherwise
         // block, and waitpid with it.
-        while ((n = read(pipefd[0], buf, sizeof buf)) > 0)
+        while ((n = read(output.ReadEnd(), buf, sizeof buf)) > 0)
             result.output.append(buf, size_t(n));
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    close(pipefd[0]);
     return result;
 }
 
